Programs that talk over the console's local socket wait a fixed second for each step. On a slow or heavily loaded machine a running console can miss that second and be taken for absent. Test runs, on the other hand, may want a shorter wait.

Please let KORVALO_INSTANCE_TIMEOUT set this wait in milliseconds, with values below 100 raised to 100 and values above 30000 lowered to 30000. If it is unset, not a whole number, zero or negative, the wait stays one second. The holder of the socket should also let go of a peer that stays connected without a request for that long.

The wait on the local socket is the literal 1000 in four places. `isConsoleRunning()` passes it to `waitForConnected()`, and `sendRequest()` passes it to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`. Nobody who runs the program can change it, although the name of the socket can already be set through `KORVALO_INSTANCE`.

The second matters most when a console is running but slow to accept a connection. `isConsoleRunning()` then returns false, exactly as it does when no console exists. In `claim()`, a failed `listen()` is treated as proof that only a crashed console's leftovers hold the name, so `removeServer()` is called and `listen()` is tried again. `claim()` probably reaches that point only after `isConsoleRunning()` has said no, so a wait that is too short can feed a wrong answer into the takeover. No fixed number suits every machine, so the wait should be adjustable.

An environment variable is the natural form for this option. `instanceName()` already reads its override that way, and the public functions are called with at most a name: the start window calls `raiseRunningConsole(m_instance.name())`, and the agent calls `endRunningInstance(m_name)`. A timeout parameter would change the declared interface and force each caller to find a value. With `KORVALO_INSTANCE_TIMEOUT`, those calls stay as they are and the setting reaches all of them.

I read the variable in one helper, `socketTimeoutMs()`, through `qEnvironmentVariable()` and `toInt()`. Text that is not a whole number gives the default of 1000, and so does an unset variable, because an empty string does not convert. Zero and negative numbers also give the default. The negative case needs care, because Qt's wait functions take -1 to mean no time limit, and a mistyped setting must not make a start hang forever.

Positive numbers are clamped to the range from 100 to 30000. A wait of a few milliseconds would make a console that is merely busy look absent, which is the very mistake I want to avoid. A wait of many minutes would look like a freeze to the person starting the program. I clamp instead of rejecting because someone who writes 20 clearly wants a short wait, and 100 is closer to that wish than 1000.

Take `KORVALO_INSTANCE_TIMEOUT=5000` and a console that accepts the connection after two seconds. Under the present lines the variable has no effect, `waitForConnected(1000)` gives up, and `raiseRunningConsole()` returns false. Under the new lines `waitForConnected()` gets 5000, the connection succeeds, the request is written, and the function returns true. With the value 20 the wait becomes 100, and with `5s` it stays 1000.

The timeout applies to each step and not to the whole exchange. `sendRequest()` can already spend up to a second on each of its three waits, and one shared budget would shorten the default for the later steps. The price is that a setting of 30000 can in the worst case hold a caller for 90 seconds, which only someone who chose that value would meet. `sendRequest()` reads the variable once at its start, so its three waits agree with each other. It still returns true once it has connected, even if the write times out, because changing that result is a separate question.

Connecting is the step that `isConsoleRunning()` and `sendRequest()` have in common, so I put `connectToServer()` and `waitForConnected()` together in `connectToHolder()`. Both functions then apply the timeout to the connection in the same way, and a later change to one cannot forget the other. The remaining two waits stay in `sendRequest()`, since a mere look does not need them.

The holder's side has the opposite gap: it has no limit at all. A peer that connects and neither sends a complete line nor hangs up keeps its socket object, because `deleteLater()` is called only from the `disconnected` handler. A single-shot timer with the same timeout closes that gap by calling `disconnectFromServer()`, and the existing handler then does the cleanup. This holds with the default too, so a silent peer is dropped after one second. `sendRequest()` writes directly after connecting, so its requests should normally arrive well within that time. The holder uses its own environment, so the two programs may run with different values.

The order in the connection handler matters. I start the timer before the first `read()`, because `read()` can run the raise or end handler, and I would rather not touch `peer` again after foreign code has run. The peer is also the timer's context object, so the callback cannot fire once the peer has been deleted. If the peer has already disconnected but still exists, `disconnectFromServer()` has nothing left to do. An incomplete line that is still waiting when the timer fires is dropped, since no full request ever came.

A test should set the variable to 100, connect a bare `QLocalSocket` to a claimed instance, send nothing, and expect the socket to become unconnected while the event loop runs. A second test should set the variable to `abc` and to `-1` and check that `endRunningInstance()` still reaches a claimed instance and returns true. Both tests must restore the environment afterwards, because the variable is read anew on each call. The comment in `claim()` also needs a word about the timeout, because "nobody answered" really means that nobody answered in time.

@@ -2,8 +2,41 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace korvalo::platform {
+
+namespace {
+
+// Milliseconds that one step over the socket may take: connecting, sending the
+// request, hanging up, and on the holder's side waiting for a peer's request.
+constexpr int kDefaultSocketTimeoutMs = 1000;
+// A shorter wait would miss a console that is merely busy, a longer one would look
+// like a hang.
+constexpr int kMinSocketTimeoutMs = 100;
+constexpr int kMaxSocketTimeoutMs = 30000;
+
+// $KORVALO_INSTANCE_TIMEOUT in milliseconds when it holds a positive whole number,
+// kept within the bounds above; otherwise the default. Read anew on each call, as
+// instanceName() reads its variable.
+int socketTimeoutMs() {
+    bool isNumber = false;
+    const int fromEnvironment =
+        qEnvironmentVariable("KORVALO_INSTANCE_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || fromEnvironment <= 0)
+        return kDefaultSocketTimeoutMs;
+    return std::clamp(fromEnvironment, kMinSocketTimeoutMs, kMaxSocketTimeoutMs);
+}
+
+// Connects the socket to whoever holds the name. False when nobody answers in time.
+bool connectToHolder(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+} // namespace
 
 QString instanceName() {
     const QString fromEnvironment = qEnvironmentVariable("KORVALO_INSTANCE");
@@ -12,8 +45,7 @@
 
 bool isConsoleRunning(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    const bool connected = socket.waitForConnected(1000);
+    const bool connected = connectToHolder(socket, name, socketTimeoutMs());
     if (connected)
         socket.disconnectFromServer();
     return connected;
@@ -27,14 +59,15 @@
 
 bool sendRequest(const QString& name, const char* request) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    // Each step gets the full timeout, not a share of it.
+    const int timeoutMs = socketTimeoutMs();
+    if (!connectToHolder(socket, name, timeoutMs))
         return false;
     socket.write(request);
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
@@ -60,7 +93,9 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // Nobody answered, so the name is held only by what a crashed console left.
+        // Nobody answered in time, so the name counts as held only by what a crashed
+        // console left. Where a live console may be slower than that, raise
+        // $KORVALO_INSTANCE_TIMEOUT.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name))
             return false;
@@ -88,6 +123,12 @@
                 read(); // a request and the hang-up may arrive together
                 peer->deleteLater();
             });
+            // A peer that neither asks nor hangs up is let go after the timeout; the
+            // disconnected handler above then cleans up. Started before read(), which
+            // may run a handler.
+            QTimer::singleShot(socketTimeoutMs(), peer, [peer] {
+                peer->disconnectFromServer();
+            });
             read();
         }
     });
